Rendered mesh pictures can show a stray background pixel inside a surface where two triangles meet: rounding lets both reject a pixel centre on their common edge. At least one of two triangles on either side of an edge should cover such a pixel, so surfaces look closed.

The coverage test accepts a pixel centre when none of w0, w1 and w2 is below zero, and its comment says that a centre exactly on a shared edge isn't left out by both faces. That holds for w0 and w1, which are computed from the edges opposite their corners. It does not hold for w2, which is 1 - w0 - w1. That subtraction collects the rounding of two divisions, so on the edge between the first two corners w2 can land slightly below zero instead of on zero.

Take screen corners (0.5, 0.5), (10.5, 0.5) and (0.5, 1.5), whose area value is 10, and the pixel centre (1.5, 0.5) on the first edge. Today w0 is 0.9 and w1 is 0.1, so w2 is about -2.8e-17 and the pixel is skipped. A neighbour with corners (0.5, 0.5), (10.5, 0.5) and (0.5, -0.5) gets the same weights and skips it too, so the pixel keeps its background or shows something farther away. If w2 comes from its own edge, the numerator is zero for both faces, and both accept the pixel.

I could accept weights down to a small negative tolerance, but that would enlarge every triangle slightly and would need a constant that suits all triangle sizes. Computing the third weight from its edge removes the cause. I also want the two faces to agree when a centre is only nearly on the edge. The helper therefore orders the endpoints by x and then y, and negates the result when it has swapped them. Both faces then evaluate the same expression for a shared edge, even if the compiler fuses a multiplication with the subtraction. After division by each face's signed area, faces on opposite sides of the edge get opposite signs or zero, so at least one of them accepts the centre.

The three weights may now sum to 1 only within rounding. They are probably also used to interpolate depth, where such a difference should matter only for near ties. The worked example for corners (0,0), (4,0), (0,4) still gives 0.75, 0.125 and 0.125. A test should render two faces with pixel centres on their common edge, list that edge first in both, and check that no background pixel appears along it. It should cover both matching and opposite windings.

@@ -27,6 +27,15 @@
 V3 unit(V3 a) {
     const double l = std::sqrt(dot(a, a));
     return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : V3{0, 0, 0};
+}
+
+// Twice the signed area of the triangle a, b, p: zero when p lies on the line through a and b, with
+// opposite signs on its two sides. The end points are always taken in the same order and the sign
+// is put right afterwards, so two faces that share an edge get values that are exact opposites or
+// equal, whichever way round each of them lists it.
+double edgeValue(double ax, double ay, double bx, double by, double px, double py) {
+    if (bx < ax || (bx == ax && by < ay)) return -edgeValue(bx, by, ax, ay, px, py);
+    return (ax - px) * (by - py) - (ay - py) * (bx - px);
 }
 
 // Where the camera sits, seen from the mesh.
@@ -108,9 +117,11 @@
                 const double px = x + 0.5, py = y + 0.5;
                 // Barycentric weights of the pixel's centre. For corners (0,0), (4,0), (0,4) the
                 // area is 16, and the centre (0.5, 0.5) gets 0.75, 0.125 and 0.125.
-                const double w0 = ((x1 - px) * (y2 - py) - (y1 - py) * (x2 - px)) / area;
-                const double w1 = ((x2 - px) * (y0 - py) - (y2 - py) * (x0 - px)) / area;
-                const double w2 = 1 - w0 - w1;
+                // Each weight comes from its own edge: 1 - w0 - w1 can round to just below zero for
+                // a centre on the third edge, as 1 - 0.9 - 0.1 does.
+                const double w0 = edgeValue(x1, y1, x2, y2, px, py) / area;
+                const double w1 = edgeValue(x2, y2, x0, y0, px, py) / area;
+                const double w2 = edgeValue(x0, y0, x1, y1, px, py) / area;
                 // A zero weight counts as inside, so a centre exactly on a shared edge isn't left
                 // out by both faces.
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
